The seat tests cover a lay-off through moveCardToOther, but not the round-end lay-off, layOffTo. Nor do they check that a receiving seat lays its hand out after moveCardToOther. That layout is the difference between the two operations, so a mix-up would go unnoticed. Cover layOffTo with more than one card, and pin down for both operations whether the receiving hand is laid out.

BasePlayer has two ways to lay a card off. moveCardToOther takes the card out of the giving hand, sorts that hand for the end of the round and puts the card into the other hand at a position. layOffTo is declared as the same operation to the right end of the knocker's hand, except that the knocking seat does not lay its hand out for the card. Its final layout, showReckonedMelds, places the card later.

The present check after moveCardToOther compares the two hands as text and reads IsEndGame. For 9H it expects "TS JS QS" on the giving seat and "KC 5H 6H 7H 8D 8C 8S 2D 9H" on the receiving one. Those strings describe the order of the cards in the lists, not whether anything was placed on the table. If moveCardToOther stopped laying out the receiving hand, these comparisons would still hold. The layout is the one point on which the two operations differ, so I want it checked on both sides.

The test seat already offers what I need: lastLayoutTime holds the time of the latest layout, and tests set it to -1, which no layout uses. I reset it on seat1 just before moveCardToOther and expect another value afterwards. I compare against -1 instead of a particular duration, because the question here is whether a layout happens, not how long it takes. Comparing card positions would be weaker for layOffTo: a repeated layout of an unchanged row sends the old cards to the places they already have, so an unwanted layout could pass unseen.

For layOffTo I use a separate test with two cards, 8H and 3C. The knocker holds "5H 6H 7H 3D 3S 3H KC", so 8H extends the run and 3C the set of threes. The giver also holds TS JS QS, a run that stays together when its hand is sorted, so the expected remainder does not depend on how loose cards are ordered. After both calls the giver should read "TS JS QS" and the knocker "5H 6H 7H 3D 3S 3H KC 8H 3C". The second card shows that each one goes to the right end in call order, and not beside the meld it fits. Each card should also have the knocker's object as its parent, because the later layout works with local positions under that seat.

Both seats' lastLayoutTime values are reset before the two calls, since dealing the hands lays them out as well. Afterwards the knocker's value must still be -1, while the giver's must have changed, because sorting its hand lays it out. If layOffTo went through a full receive, the card order would be the same, but the knocker's value would no longer be -1 and the test would fail. I leave the final layout by showReckonedMelds out of this test, because it is a separate operation with its own rules for order and colour.

@@ -352,7 +352,10 @@
     Card* nine = seat2->ListCard()[0];
     // The giving seat switches to its end-of-round state by this call alone. The receiving seat
     // takes the card at the right end, and does not sort 9H in beside 7H.
+    // Its layout time is wiped first, to prove that it lays its hand out again for the card.
+    seat1->lastLayoutTime = -1;
     seat2->moveCardToOther(nine, *seat1, -1);
+    EXPECT_NE(seat1->lastLayoutTime, -1);
     EXPECT_EQ(text(seat2->ListCard()), "TS JS QS");
     EXPECT_TRUE(seat2->IsEndGame());
     EXPECT_EQ(text(seat1->ListCard()), "KC 5H 6H 7H 8D 8C 8S 2D 9H");
@@ -373,6 +376,31 @@
         EXPECT_TRUE(card->IsShowCard) << card->code();
     world->advance(0.3);
     EXPECT_EQ(cards[3]->gameObject()->localPosition(), platform::Vec3(270, -180, 0));
+}
+
+TEST_F(Seats, CardsLaidOffToTheKnockerJoinItsHandWithoutLayingItOut) {
+    for (Card* card : dealHand({"5H", "6H", "7H", "3D", "3S", "3H", "KC"}))
+        seat1->receiveCard(card, -1);
+    // One card for the knocker's run and one for its set; the run in spades stays with the giver.
+    std::vector<Card*> laidOff = dealHand({"8H", "3C"});
+    for (Card* card : laidOff)
+        seat2->receiveCard(card, -1);
+    for (Card* card : dealHand({"TS", "JS", "QS"}))
+        seat2->receiveCard(card, -1);
+    // Dealing the hands laid both of them out, so both times are wiped before the lay-offs.
+    seat1->lastLayoutTime = -1;
+    seat2->lastLayoutTime = -1;
+    for (Card* card : laidOff) {
+        seat2->layOffTo(card, *seat1);
+        EXPECT_EQ(card->gameObject()->parent(), seat1->gameObject()) << card->code();
+    }
+    EXPECT_EQ(text(seat2->ListCard()), "TS JS QS");
+    EXPECT_TRUE(seat2->IsEndGame());
+    // Each card goes to the right end in its turn, not beside the meld it fits.
+    EXPECT_EQ(text(seat1->ListCard()), "5H 6H 7H 3D 3S 3H KC 8H 3C");
+    // The giver's hand is sorted and laid out; the knocker's waits for its final layout.
+    EXPECT_NE(seat2->lastLayoutTime, -1);
+    EXPECT_EQ(seat1->lastLayoutTime, -1);
 }
 
 TEST_F(Seats, RefreshGivesEveryCardBackToThePoolAndStopsTheSeatAndItsBubble) {
